When a host lookup fails with EAI_SYSTEM, the lookup code alone says nothing useful, because the real cause is in errno. Today HostLookup does not look after that value. When start fails, cleanup runs before it returns and may overwrite errno. When the handler gets EAI_SYSTEM, errno holds whatever an unrelated call on the main thread left there, so a message built from it can name the wrong problem. With EAI_SYSTEM, errno should tell the cause of the failed start, and it should be 0 where the cause is not known. The returned codes stay as they are.

HostLookup tells its caller about failure through getaddrinfo codes, and most of those explain themselves. EAI_SYSTEM is the exception: it only means that a system call failed and that errno says which way. That code can reach the caller as the return value of start or as the first argument of the handler, and in neither case does the present code take care of errno.

In start, both failure branches delete the request first and return afterwards. Deleting it frees memory and, once the eventfd exists, closes that descriptor too. A library call is allowed to change errno even when it succeeds, and a failing close certainly changes it. So the number that eventfd or getaddrinfo_a left behind survives only by luck. There is a second gap before getaddrinfo_a: errno is not cleared, so if that function returns EAI_SYSTEM without setting errno, an older value looks like the cause.

The handler's case is worse, because there the value is wrong by construction. errno belongs to a thread, the name is resolved on a thread of the system, and the handler runs on the main thread. When done receives EAI_SYSTEM, errno on the main thread describes the last failed call made there, which has nothing to do with the name. This matters because SocketFailure::fromLookup takes only the getaddrinfo code, so errno is the one channel left for the system's own number. It probably reads errno for EAI_SYSTEM, but that still has to be checked.

For start I want one small function, failStart, that saves errno, deletes the request, restores errno and returns the code it was given. Both branches need the same order of steps, and writing the save and restore twice invites one copy to drift. Returning the code from the helper keeps each branch to a single return statement. I also set errno to 0 directly before getaddrinfo_a, so that a value found after its failure was set during that call. eventfd needs no such reset, since a system call that returns a negative descriptor always sets errno.

For the handler there is no true number to recover. The error code comes back with the request, but the resolver's errno does not, and reading errno in the notification function would not help, as nothing ties that thread to the one that did the work. Mapping EAI_SYSTEM to another code such as EAI_FAIL would change what callers get, so I leave the code alone and set errno to 0 just before done is called. That fits SocketFailure, whose systemError is already documented as 0 where the failure did not come with a number. I do it as the last step because releaseSide may free the request, and that could touch errno again.

Take a process that has run out of descriptors. eventfd fails with EMFILE, which is 24 on Linux, and start returns EAI_SYSTEM. Under the present lines errno is probably still 24 afterwards, but the delete in between gives no guarantee; under the new ones it is put back to 24 after the delete. Now take a lookup that ends with EAI_SYSTEM after some nonblocking read on the main thread has left EAGAIN, which is 11. Today the handler finds 11 and could tell the user that a resource is temporarily unavailable. With the change it finds 0 and can say that the cause is unknown.

Other results are left alone. In the handler errno is touched only for EAI_SYSTEM, so success and codes such as EAI_NONAME arrive as before. In start the reset to 0 also happens when the lookup begins normally, which is harmless because errno means nothing after a success. A code other than EAI_SYSTEM from getaddrinfo_a goes through failStart as well, and there the restored errno is simply irrelevant. What remains to be checked is that whoever words the failure copes with an errno of 0 and does not print it as a success.

A test can pin down the first case by lowering the descriptor limit until eventfd fails, calling start, and expecting EAI_SYSTEM with errno equal to EMFILE right after the call. The handler's case is harder to provoke, since it needs the resolver itself to fail with EAI_SYSTEM. With a substituted gai_error, a test would set errno to EAGAIN beforehand and expect the handler to see EAI_SYSTEM and 0.

@@ -3,12 +3,16 @@
  * start hands over a heap-allocated request, the resolver's thread writes to its eventfd, and the
  * notifier on that descriptor leads to onFinished, which collects the addresses and calls the
  * handler. The request belongs to both sides, so neither may touch it after letting go.
+ *
+ * EAI_SYSTEM, whether start returns it or the handler gets it, leaves the cause to errno. At that
+ * moment errno is what the failed call in start set, or 0 where the cause is not known.
  */
 #include "hostlookup.h"
 
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <signal.h>
@@ -52,6 +56,17 @@
     releaseSide(request);
 }
 
+// Ends a start that failed: frees the request and returns error for start to pass on. Freeing it
+// may close the eventfd and so change errno, which is the cause behind EAI_SYSTEM; the value from
+// before is therefore put back last.
+int failStart(LookupRequest *request, int error)
+{
+    const int cause = errno;
+    delete request;
+    errno = cause;
+    return error;
+}
+
 } // namespace
 
 HostLookup::HostLookup(ErrorReporter reporter, QObject *parent)
@@ -84,20 +99,19 @@
     request->block.ar_name = request->host.constData();
     request->block.ar_request = &request->hints;
     request->eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (request->eventFd < 0) {
-        delete request;
-        return EAI_SYSTEM;
-    }
+    if (request->eventFd < 0)
+        return failStart(request, EAI_SYSTEM);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_notify_function = notifyFinished;
     event.sigev_value.sival_ptr = request;
     gaicb *list[] = {&request->block};
+    // Cleared first, so that an older errno cannot pass for the cause should the call fail without
+    // setting one.
+    errno = 0;
     const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, &event);
-    if (error != 0) {
-        delete request;
-        return error;
-    }
+    if (error != 0)
+        return failStart(request, error);
     m_request = request;
     m_done = std::move(done);
     // A lookup that finished before this line is not missed: the eventfd stays readable until it
@@ -141,5 +155,10 @@
     releaseSide(m_request);
     m_request = nullptr;
     Done done = std::move(m_done);
+    // The resolver's errno stayed on its own thread, and the one of this thread tells of some
+    // unrelated call. 0 says that the cause is not known. Set last, as the release above may
+    // change errno too.
+    if (error == EAI_SYSTEM)
+        errno = 0;
     done(error, addresses);
 }
